The stop test for filter responses and delays ends as soon as the stop flag is cleared. It does not show that an instance can be used again after a stop, or that a polled evaluation left to finish gives correct numbers. Cover both for the FIR response, IIR response, group delay and phase delay, because a host keeps using the same instance after the user abandons a calculation.

The present test removes the callback, calls `setStopCalculation(false)` and ends there. Clearing the flag is therefore only cleanup, and nothing in that test evaluates on `m` afterwards. The engine itself never clears the flag, so a host has to do exactly this before it asks the same object for another result. If an evaluation left something behind when it was abandoned, or if polling disturbed the values, the end of this test would not notice.

I add a separate test that takes the four evaluations one at a time. Each gets a fresh `vhMath` that is first stopped through `stopAtOnce`, then has its flag cleared, and then runs again with a callback that only increments `g_calls`. Using a fresh instance per evaluation means that each one meets the stop with the flag initially down, instead of inheriting it from the evaluation before. The second run covers both needs at once: it resumes after a stop, and it polls without being stopped.

The expected numbers come from another `vhMath` with no callback installed. I prefer that to reference values, because the question here is whether polling and stopping change the result, not whether the formula is right. Both runs do the same arithmetic on the same inputs, so I ask for a difference of exactly 0.0 rather than a tolerance. `maxDifference` returns infinity for empty arrays and for a size mismatch, so two null results cannot pass as equal.

The inputs have to be long enough to poll. With taps {1, -0.25} and 501 points, the FIR response needs 1002 multiply-adds, which is past the 1000 where polling starts. At present no such evaluation follows the cleared flag. Under the new lines the first run must be null, and the second must match the plain instance with `g_calls` above 0. For the IIR response and the delays I use {1, 0.5} as denominator and {1, -0.25} as numerator. Equal coefficient vectors would cancel to a constant gain of 1 and zero delay, which would make the comparison weak. Neither polynomial has a zero on the unit circle, so the delays should stay finite.

I check only that `g_calls` is greater than 0, because the number of polls in a complete evaluation is an implementation detail that the test should not fix. The counter is reset after the stopped run, so the check belongs to the resumed run alone. The counting callback can be a lambda without captures, since that converts to the plain function pointer the setter takes. The four evaluations do capture their inputs, so I hold them in `std::function`, which needs `<functional>`. The callback is removed at the end of each pass, in line with the cleanup in the present test.

@@ -2,6 +2,8 @@
 // stop flag in long evaluations.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "filter_reference.h"
 
@@ -101,4 +103,37 @@
     m.setStopCalculation(false);
 }
 
+// A stopped instance works again once the flag is cleared, and polling leaves the numbers alone.
+TEST(FilterResponses, ResumeAfterStop)
+{
+    const vhValue a = column({1, 0.5});
+    const vhValue b = column({1, -0.25});
+    // 501 points of 2 taps are past the 1000 multiply-adds where polling starts.
+    const vhInteger n(501);
+    const std::vector<std::function<vhValue(vhMath&)>> evaluations = {
+        [&](vhMath& math) { return math.FIRFreqResponse_f(b, n, vhInteger(1)); },
+        [&](vhMath& math) { return math.IIRFreqResponse_f(a, b, n, vhInteger(1)); },
+        [&](vhMath& math) { return math.iirgroupdelay_f(a, b, n); },
+        [&](vhMath& math) { return math.iirphasedelay_f(a, b, n); },
+    };
+    for (const auto& evaluate : evaluations) {
+        // Without a callback nothing can stop the evaluation: these are the expected numbers.
+        vhMath plain;
+        const Array expected = numbers(evaluate(plain));
+
+        vhMath m;
+        g_math = &m;
+        m.setAppProcessEventsCallback(stopAtOnce);
+        EXPECT_TRUE(evaluate(m).isNull());
+
+        // The same instance again, now with a callback that only counts.
+        m.setStopCalculation(false);
+        g_calls = 0;
+        m.setAppProcessEventsCallback([] { ++g_calls; });
+        EXPECT_EQ(maxDifference(numbers(evaluate(m)), expected), 0.0);
+        EXPECT_GT(g_calls, 0);
+        m.setAppProcessEventsCallback(nullptr);
+    }
+}
+
 } // namespace
